On a machine where `/usr/bin/python3` lacks PIL, the tests give up on PIL if the first `python3` on PATH lacks it too. A Python further along PATH that does have PIL is never tried, so image checks are skipped although they could run. `pythonWithPil` should find that interpreter, including when its directory name contains a space. The distribution's Python should still come first.

`pythonWithPil` probes two candidates today: the fixed `/usr/bin/python3` and the bare name `python3`. The shell resolves the bare name to the first match on PATH, so one `python3` without PIL hides every later one. The existing comment already says that a Python earlier on PATH may lack PIL, but the code only answers that by trying the distribution's copy first. The image writer tests check `pythonWithPil().empty()` before they decode, so an empty result costs them their independent check of the written file.

Take a machine without PIL in `/usr/bin/python3`, with PATH set to `/venv/bin:/opt/py/bin`, where both directories hold a `python3` and only the second has PIL. Under the present lines the bare name runs `/venv/bin/python3`, the import fails, and the result is an empty text. Under the new lines the candidates are `/usr/bin/python3`, `/venv/bin/python3` and `/opt/py/bin/python3`, and the last one is returned. If `/usr/bin/python3` does have PIL, it still wins in both versions, because it stays at the front.

`toolAvailable` already walks PATH, but it stops at the first hit and returns only a bool. I prefer to move that walk into a file-local helper, `findOnPath`, which returns all matches in search order, and let `toolAvailable` ask whether the list is empty. A second loop inside `pythonWithPil` would repeat the rules for an unset PATH and for empty entries, and the two copies could drift apart. Running `which -a` through the shell would add a dependency on another tool. `toolAvailable` gives the same answers as before, including for names with a slash, at the small cost of looking through the remaining directories after a hit.

The result is now a path where it used to be the bare `python3`, and a PATH directory may contain a space or a quote. With `/opt/my tools/bin/python3`, an unquoted command would make the shell try to run `/opt/my`. Both the probe and the command in `decodeWithPil` therefore have to pass the interpreter through `shellQuote`. The callers I know of only test the text for emptiness, so the longer form does not disturb them. PATH often contains `/usr/bin` itself, so I leave out a match equal to the first candidate, which avoids starting the same interpreter twice. A directory that is a symlink to `/usr/bin` can still cause a repeated probe, which is harmless.

A test should pin down the order and the quoting: a failing `python3` script in one directory, a succeeding one in a later directory with a space in its name, and the later path as the result. The result is kept in a function-level static, so such a test has to set PATH before the first call, probably in a process of its own. It also only means something where `/usr/bin/python3` is absent or lacks PIL.

@@ -15,19 +15,32 @@
 
 namespace QVTest {
 
+namespace {
+
+// The full paths of all executables called `program` on PATH, in search order.
+std::vector<std::string> findOnPath(const std::string& program)
+{
+    const char* path = std::getenv("PATH");
+    // With PATH unset, only /usr/bin and /bin are searched; empty entries are skipped below.
+    std::stringstream dirs(path ? path : "/usr/bin:/bin");
+    std::vector<std::string> found;
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        const std::string file = dir + "/" + program;
+        if (!dir.empty() && access(file.c_str(), X_OK) == 0)
+            found.push_back(file);
+    }
+    return found;
+}
+
+} // namespace
+
 bool toolAvailable(const std::string& program)
 {
     // A name with a slash is checked as given, without a PATH search.
     if (program.find('/') != std::string::npos)
         return access(program.c_str(), X_OK) == 0;
-    const char* path = std::getenv("PATH");
-    // With PATH unset, only /usr/bin and /bin are searched; empty entries are skipped below.
-    std::stringstream dirs(path ? path : "/usr/bin:/bin");
-    std::string dir;
-    while (std::getline(dirs, dir, ':'))
-        if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0)
-            return true;
-    return false;
+    return !findOnPath(program).empty();
 }
 
 int runCommand(const std::string& command, std::string& output)
@@ -63,10 +76,15 @@
 {
     // The probe runs only on the first call; later calls return the same text.
     static const std::string python = [] {
-        // The distribution's Python carries python3-pil; a Python earlier on PATH may not.
-        for (std::string candidate : {"/usr/bin/python3", "python3"}) {
+        // The distribution's Python carries python3-pil; a Python earlier on PATH may not. After it,
+        // each python3 on PATH gets its turn, since one without PIL can hide a later one with it.
+        std::vector<std::string> candidates = {"/usr/bin/python3"};
+        for (const std::string& found : findOnPath("python3"))
+            if (found != candidates.front())
+                candidates.push_back(found);
+        for (const std::string& candidate : candidates) {
             std::string out;
-            if (toolAvailable(candidate) && runCommand(candidate + " -c 'import PIL' 2>/dev/null", out) == 0)
+            if (toolAvailable(candidate) && runCommand(shellQuote(candidate) + " -c 'import PIL' 2>/dev/null", out) == 0)
                 return candidate;
         }
         return std::string();
@@ -87,7 +105,8 @@
     std::string out;
     // Script and path each go in as one quoted argument. PIL errors are discarded, so a failure
     // shows only as a non-zero status.
-    if (runCommand(pythonWithPil() + " -c " + shellQuote(script) + " " + shellQuote(path) + " 2>/dev/null", out) != 0)
+    if (runCommand(shellQuote(pythonWithPil()) + " -c " + shellQuote(script) + " " + shellQuote(path) + " 2>/dev/null",
+                   out) != 0)
         return false;
     std::istringstream lines(out);
     std::string hex;
